Matching a phrase against a text treats "-" and the typographic hyphens U+2010 and U+2011 as different separators, so "map-x" misses the same word typeset with a non-breaking hyphen. A single hyphen between two words should match whichever of these three characters is used.

separators_match accepts two separators in two cases: their bytes are equal, or both are non-empty runs of white space. A hyphen can therefore only match by its bytes. U+2010 and U+2011 are hyphens too, and typeset or pasted text often uses the non-breaking one to keep a compound on one line. insert_link.cpp searches note bodies with inflected_spans, so a phrase typed with the ASCII hyphen probably fails to find such a compound there, although the reader sees the same word.

Take the phrase "map-x" and a text that has U+2011 between "map" and "x". The text separator is the three bytes E2 80 91 and the phrase separator is the single byte 2D. The equality test fails and neither side is white space, so the result is false today. With the new rule both sides count as one hyphen and the result is true. The rule is symmetric, so a phrase with U+2011 also matches a text with "-".

I could normalise the text before searching, but replacing a three-byte hyphen with a one-byte one would shift every byte offset after it, and the ranges have to refer to the text as given. Keeping the rule in the separator comparison leaves the offsets alone. It sits beside the white-space rule, which already tolerates a similar difference in typing. I limit it to the three hyphens. An en dash, an em dash or a minus sign usually separates rather than joins, so treating those as "-" would equate phrases that mean different things.

The helper has to require that the hyphen is the whole separator. For " - " the first decoded character is a space, and for "--" its length is 1 while the size is 2, so neither counts as a hyphen and "-" still matches neither of them. Empty text needs its own check, because decode requires a position below the size. The comment on separators_match lists the accepted cases, so it must name the new one. A test should pin the match in both directions, the range {0, 7} for the U+2011 example, and the continued refusal of U+2013 and " - " against "-".

@@ -43,6 +43,16 @@
     return true;
 }
 
+// Whether the text is exactly one hyphen: the ASCII one, U+2010 or the non-breaking U+2011. Dashes
+// and the minus sign are left out, since they separate words rather than join them.
+bool is_hyphen(std::string_view text) {
+    // decode needs a position below the size of the text.
+    if (text.empty()) return false;
+    const auto d = unicode::decode(text, 0);
+    return d.valid && d.length == text.size() &&
+           (d.code_point == U'-' || d.code_point == U'\u2010' || d.code_point == U'\u2011');
+}
+
 // Empty text gives true here, which is why separators_match tests for emptiness itself.
 bool all_white_space(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
@@ -53,10 +63,13 @@
     return true;
 }
 
-// Separators match when their bytes are equal or when both are non-empty runs of white space. Two
-// spaces or a tab therefore match one space, while "-" matches neither a space nor " - ".
+// Separators match when their bytes are equal, when each is a single hyphen of any kind that
+// is_hyphen accepts, or when both are non-empty runs of white space. Two spaces or a tab therefore
+// match one space, and a non-breaking hyphen matches "-", while "-" matches neither a space nor
+// " - ".
 bool separators_match(std::string_view text_separator, std::string_view phrase_separator) {
     if (text_separator == phrase_separator) return true;
+    if (is_hyphen(text_separator) && is_hyphen(phrase_separator)) return true;
     return !text_separator.empty() && !phrase_separator.empty() && all_white_space(text_separator) &&
            all_white_space(phrase_separator);
 }
